The LofiFx tests do not fit the shared FxRig helper. They hand its constructor a callback for starting values, read l and r sample buffers, and pass run() a silence flag by reference. FxRig offers none of this: it takes a rate and a channel count, and processes blocks that the caller owns. The tests therefore cannot build against it. They should work with the helper as it stands and keep their present checks and tolerances. The dry, silence and bypass test also feeds both channels the same samples, so swapped channels would pass; its channels should differ.

The local Rig derives from qmtest::FxRig<LofiFx> and expects three things from it: a constructor with a rate, a channel count and a callback over something named Params, two sample vectors l and r, and a run() that takes a bool by reference. The shared FxRig has a different shape. Its constructor takes a rate and a channel count, it holds only the records p and the unit, and its run() processes a Block, which is a vector of channel vectors, returning the silence flag by value.

The mismatch is therefore not a matter of taste. Params names nothing, the three-argument base constructor does not exist, and l and r are undeclared inside ramp. All tests in the file share one translation unit, so even the record and random factor tests, which never use Rig, are lost with the others.

The smallest way out would be to give Rig its own l and r and a run() that packs them into a Block and unpacks them again. I decide against it. It would copy every sample twice to keep up an interface that the helper does not have, and the local run() would hide the two run() overloads of the base. The helper already treats a block as something the test owns and hands over, so I want the tests to say the same.

Changing FxRig is not an option either. Other effects' tests probably use it in its present form, and this file is the one out of step.

So Rig shrinks to its real purpose, which is fixing three starting values. Its constructor calls FxRig(rate, 2) and then set() for kWetMix, kNoise and kEnvelope with 100, 0 and 0. The order is safe, because the base constructor binds the records through setParamPtr, which writes the defaults, before the body of Rig's constructor runs. Sample Rate is left alone and so keeps its 4 kHz default, as the comment above the struct promises.

ramp needs no state once the buffers are gone, so it becomes a free function that returns a Block. The arithmetic stays the same: sample i of the left channel is (start + i + 1) * scale, and the right channel is its negation. With start 441 and scale 1e-6 the first left sample is 442e-6 and the first right sample is -442e-6, which is what the present loop is written to compute.

countTakes currently calls ramp and then walks both vectors again to add offset on the left and subtract it on the right. Since -(a + offset) equals -a - offset, ramp can take the offset itself and negate the sum. For the envelope test, with scale 1e-9 and offset 1/3, the first left sample is one third plus a billionth, rounded to float, and the right sample is its mirror. Both are the values that the separate loops are meant to give.

That case makes the present wording "strictly rising" too strong. Near 1/3 adjacent floats are about 3e-8 apart, so roughly thirty consecutive samples of that ramp round to the same value. The count still works, because the expected 8000 * exp(-5) takes per second are about 54, or one every 818 samples, and the ramp moves by many float steps in that time. I let the comment state this condition instead of claiming that every take shows.

The silence flag needs a little thought, because the tests keep one bool across several calls today. It starts false, and the contract of FxUnit says that a unit may clear the flag but never sets it. The flag therefore stays false from call to call, and relying on the default argument of run() feeds the unit the same value each time.

In the held-sample test the ramp becomes a const input, and the unit works in place on a copy. The checks stay as they are: dividing an output by 1e-3 must give a whole index within 1e-3, the output must not exceed the input at the same position, and it may lag by at most 6e-3. The 25 kHz part can start from the same ramp, since it asks for an identical one, and one comparison of whole blocks covers both channels.

The dry, silence and bypass test has a weakness of its own: src is a single vector used for the left and the right channel alike. Suppose sample 0 of src is 0.2. Both inputs then start with 0.2, and a unit that wrote the left input to the right output would still satisfy both comparisons. If the channels start with 0.2 and -0.3 instead, the same fault gives 0.2 where -0.3 is expected, and the comparison fails.

The helper's noise() suits this, because it draws channel after channel from the engine's generator, and its default peak of 0.5 matches the range of engineRandUnit() - 0.5f. The fixed seed of 5 stays in front of it, so the data are repeatable. The right channel now holds other values than before, but the expectation is unchanged in kind: a dry or bypassed output must equal its own input exactly.

For modes 0 and 1 of that test, the four-argument run() takes separate input and output blocks, so the hand-built pointer arrays are no longer needed. Mode 0 passes silent as true and bypass as false, and mode 1 does the reverse. The returned flag must equal mode == 0 in both cases, which is the same check on the flag that stands there today. The outputs start as zeros, so a unit that wrote nothing would be caught.

The last test keeps its whole grid of settings, including the NaN sample rate, and still plants a NaN at left position 10 and an infinity at right position 20. After 300 moderate blocks it must find only finite samples. allFinite() checks both channels of the final block, and the failure message keeps printing the four settings. The block has to be declared outside the loop so that the last output is still there to check. The remaining direct writes to p in the rate and envelope tests would still compile, but I move them to set() too, so that the file sets parameters in one way.

@@ -4,8 +4,8 @@
  * several host rates, that held outputs are whole earlier input samples, and that the Envelope
  * setting slows taking for loud input. They also check that dry mix, silence and bypass pass the
  * input exactly, and that output stays finite. Rig fixes full wet with no noise or envelope, and
- * ramp fills the block; countTakes treats each change of the left output as one take, across as
- * many calls as needed.
+ * ramp builds a two-channel block; countTakes treats each change of the left output as one take,
+ * across as many calls as needed.
  */
 #include <gtest/gtest.h>
 
@@ -22,37 +22,38 @@
 namespace
 {
 
-// Two channels at the given rate; the lambda overrides only three values, so Sample Rate keeps its
-// default of 4 kHz unless a test sets it.
+using qmtest::Block;
+
+// Two channels at the given rate; the constructor overrides only three values, so Sample Rate
+// keeps its default of 4 kHz unless a test sets it.
 struct Rig : qmtest::FxRig<LofiFx>
 {
     // Full wet, no noise, no envelope: the output is the plain held signal.
-    explicit Rig(float rate = 44100.0f)
-        : FxRig(rate, 2,
-                [](Params& q)
-                {
-                    q[LofiFx::kWetMix].value = 100.0f;
-                    q[LofiFx::kNoise].value = 0.0f;
-                    q[LofiFx::kEnvelope].value = 0.0f;
-                })
-    {
-    }
-
-    // A strictly rising input, so that every take shows as a change of the output.
-    void ramp(int n, int start, float scale)
-    {
-        l.resize(static_cast<std::size_t>(n));
-        r.resize(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i)
-        {
-            // The +1 keeps the first sample off zero, and the index runs on from start, so
-            // successive calls continue one rising ramp: with start 441 and scale 1e-6 the first
-            // sample is 442e-6. The right channel is its mirror.
-            l[static_cast<std::size_t>(i)] = static_cast<float>(start + i + 1) * scale;
-            r[static_cast<std::size_t>(i)] = -l[static_cast<std::size_t>(i)];
-        }
+    explicit Rig(float rate = 44100.0f) : FxRig(rate, 2)
+    {
+        set(LofiFx::kWetMix, 100.0f);
+        set(LofiFx::kNoise, 0.0f);
+        set(LofiFx::kEnvelope, 0.0f);
     }
 };
+
+// A rising input around offset, so that a take shows as a change of the output. With an offset
+// that is large against scale, neighbouring samples can round to the same float; takes must then
+// lie far enough apart to differ.
+Block ramp(int n, int start, float scale, float offset = 0.0f)
+{
+    Block ch = qmtest::zeros(2, n);
+    for (int i = 0; i < n; ++i)
+    {
+        // The +1 keeps the first sample off zero, and the index runs on from start, so
+        // successive blocks continue one rising ramp: with start 441 and scale 1e-6 the first
+        // sample is 442e-6. The right channel is its mirror.
+        const float x = static_cast<float>(start + i + 1) * scale + offset;
+        ch[0][static_cast<std::size_t>(i)] = x;
+        ch[1][static_cast<std::size_t>(i)] = -x;
+    }
+    return ch;
+}
 
 // Feeds a rising ramp in calls of blockSize and counts the takes over total samples.
 int countTakes(Rig& rig, int total, int blockSize, float scale, float offset = 0.0f)
@@ -62,14 +63,9 @@
     float last = -1.0f;
     for (int start = 0; start < total; start += blockSize)
     {
-        rig.ramp(blockSize, start, scale);
-        for (float& x : rig.l)
-            x += offset;
-        for (float& x : rig.r)
-            x -= offset;
-        bool silent = false;
-        rig.run(silent);
-        for (float x : rig.l)
+        Block ch = ramp(blockSize, start, scale, offset);
+        rig.run(ch);
+        for (float x : ch[0])
         {
             // Only the left channel is compared: the right mirrors it.
             if (x != last) ++takes;
@@ -130,45 +126,42 @@
     }
     Rig slow;
     // 0.5 kHz, the lowest setting, gives 2 x 500 = 1000 takes per second.
-    slow.p[LofiFx::kSampleRate].value = 0.5f;
+    slow.set(LofiFx::kSampleRate, 0.5f);
     EXPECT_NEAR(countTakes(slow, 44100, 441, 1.0e-6f), 1000, 1);
 }
 
 TEST(LofiFx, HeldSamplesAreInputSamplesAndTheFullRateTakesEverySample)
 {
     Rig rig;
-    rig.ramp(1000, 0, 1.0e-3f);
-    const std::vector<float> input = rig.l;
-    bool silent = false;
-    rig.run(silent);
+    const Block input = ramp(1000, 0, 1.0e-3f);
+    Block held = input;
+    rig.run(held);
     // Each output is an earlier or the same input sample, taken whole (no noise).
-    for (std::size_t i = 0; i < input.size(); ++i)
+    for (std::size_t i = 0; i < input[0].size(); ++i)
     {
         // Dividing by the ramp's scale gives back a sample index; it must be a whole number, so
         // each output is one input sample and not a blend of two.
-        const float k = rig.l[i] / 1.0e-3f;
+        const float k = held[0][i] / 1.0e-3f;
         EXPECT_NEAR(k, std::round(k), 1e-3f);
-        EXPECT_LE(rig.l[i], input[i]);
+        EXPECT_LE(held[0][i], input[0][i]);
         // 6e-3 is six ramp steps, a bound just above the 5.5-sample age the comment allows.
-        EXPECT_GE(rig.l[i], input[i] - 6.0e-3f); // at most 5.5 samples old
+        EXPECT_GE(held[0][i], input[0][i] - 6.0e-3f); // at most 5.5 samples old
     }
 
     Rig full;
     // 25 kHz, the top of the range, takes every sample, so both channels come out equal to the
     // input.
-    full.p[LofiFx::kSampleRate].value = 25.0f;
-    full.ramp(1000, 0, 1.0e-3f);
-    const std::vector<float> in2 = full.l, in2r = full.r;
-    full.run(silent);
-    EXPECT_EQ(full.l, in2);
-    EXPECT_EQ(full.r, in2r);
+    full.set(LofiFx::kSampleRate, 25.0f);
+    Block everySample = input;
+    full.run(everySample);
+    EXPECT_EQ(everySample, input);
 }
 
 TEST(LofiFx, EnvelopeSlowsTheRateForLoudInput)
 {
     Rig rig;
     // -100 is the Envelope's minimum.
-    rig.p[LofiFx::kEnvelope].value = -100.0f;
+    rig.set(LofiFx::kEnvelope, -100.0f);
     // Calls of 32 samples near 1/3 measure an RMS of 1, so the rate drops by e^-5.
     const int takes = countTakes(rig, 44100, 32, 1.0e-9f, 1.0f / 3.0f);
     const double expected = 44100.0 * 8000.0 / 44100.0 * std::exp(-5.0);
@@ -178,35 +171,28 @@
 
 TEST(LofiFx, DryMixSilenceAndBypassLeaveTheInputExact)
 {
-    // A fixed seed makes src the same on every run.
+    // A fixed seed makes src the same on every run. Its channels differ, so swapped channels
+    // would show.
     engineSrand(5);
-    std::vector<float> src(777);
-    for (float& x : src)
-        x = engineRandUnit() - 0.5f;
+    const Block src = qmtest::noise(2, 777);
 
     Rig dryRig;
-    dryRig.p[LofiFx::kWetMix].value = 0.0f;
+    dryRig.set(LofiFx::kWetMix, 0.0f);
     // Full noise together with zero wet shows that the noise does not reach a dry output.
-    dryRig.p[LofiFx::kNoise].value = 100.0f;
-    dryRig.l = src;
-    dryRig.r = src;
-    bool silent = false;
-    dryRig.run(silent);
-    EXPECT_EQ(dryRig.l, src);
-    EXPECT_EQ(dryRig.r, src);
+    dryRig.set(LofiFx::kNoise, 100.0f);
+    Block dry = src;
+    dryRig.run(dry);
+    EXPECT_EQ(dry, src);
 
     // Mode 0 enters with the silent flag set, and mode 1 passes true as the last argument. Both
     // must copy the input to separate outputs exactly and leave the flag as it came.
     for (int mode = 0; mode < 2; ++mode)
     {
         Rig rig;
-        std::vector<float> outL(src.size()), outR(src.size());
-        std::array<float*, 2> in{src.data(), src.data()};
-        std::array<float*, 2> out{outL.data(), outR.data()};
-        bool flag = mode == 0;
-        rig.unit.process(in.data(), out.data(), static_cast<int>(src.size()), 2, flag, mode == 1);
-        EXPECT_EQ(outL, src);
-        EXPECT_EQ(outR, src);
+        Block in = src;
+        Block out = qmtest::zeros(2, 777);
+        const bool flag = rig.run(in, out, mode == 0, mode == 1);
+        EXPECT_EQ(out, src);
         EXPECT_EQ(flag, mode == 0);
     }
 }
@@ -221,26 +207,25 @@
                 for (float env : {-100.0f, 100.0f})
                 {
                     Rig rig;
-                    rig.p[LofiFx::kWetMix].value = wet;
-                    rig.p[LofiFx::kSampleRate].value = rate;
-                    rig.p[LofiFx::kNoise].value = noise;
-                    rig.p[LofiFx::kEnvelope].value = env;
-                    rig.ramp(300, 0, 1.0f);
+                    rig.set(LofiFx::kWetMix, wet);
+                    rig.set(LofiFx::kSampleRate, rate);
+                    rig.set(LofiFx::kNoise, noise);
+                    rig.set(LofiFx::kEnvelope, env);
+                    Block corrupt = ramp(300, 0, 1.0f);
                     // A NaN on the left and an infinity on the right at different positions.
-                    rig.l[10] = nan;
-                    rig.r[20] = inf;
-                    bool silent = false;
-                    rig.run(silent);
+                    corrupt[0][10] = nan;
+                    corrupt[1][20] = inf;
+                    rig.run(corrupt);
                     // Loud material must not stall the hold for ever: feed moderate blocks.
+                    Block moderate;
                     for (int block = 0; block < 300; ++block)
                     {
-                        rig.ramp(64, 0, 1.0e-3f);
-                        rig.run(silent);
+                        moderate = ramp(64, 0, 1.0e-3f);
+                        rig.run(moderate);
                     }
                     // Only the last moderate block is checked, so the unit must recover from the
                     // corrupt block and must not stay stuck at a non-finite held value.
-                    for (std::size_t i = 0; i < rig.l.size(); ++i)
-                        ASSERT_TRUE(std::isfinite(rig.l[i]) && std::isfinite(rig.r[i]))
-                            << wet << " " << rate << " " << noise << " " << env;
+                    ASSERT_TRUE(qmtest::allFinite(moderate))
+                        << wet << " " << rate << " " << noise << " " << env;
                 }
 }
